Pages deleted from a TSti keep costing memory and time. A deleted page's bytes stay in memory until the table is next renumbered, and deleting and appending never renumber it. A program that keeps an image open and replaces pages by deleting one and appending another therefore grows without bound. A move after a deletion also makes the name index anew twice. A deleted page should release its data at once, the table should stay bounded under such use, and a move should renumber once. Page order, names, positions and result codes must stay as they are, and long runs of deletions must stay linear.

Deleting a page here only marks its slot. RemoveSlot sets Page.Removed, increments Removals and tells Live, and the slot itself stays in Pages. That is a deliberate choice, because erasing from the middle of the vector at each deletion would make thousands of deletions quadratic. I want to keep that property. What is missing is any limit on how long a marked slot lives and how much it holds while it does.

The first cost is the page's bytes. RemoveSlot leaves Page.Record untouched, so its Data survives the deletion. For a page that was encoded or added as indices, Data owns a vector of bytes. For a loaded page it is a view that shares ownership of the buffer read from the file. Nothing can reach that data through a position any more, yet it stays until the slots are dropped.

The second cost is the slot. AppendPage pushes a new slot at the end and, when Removals is not 0, extends Live; it never drops anything. Take an image of 10 pages and a loop that deletes position 0 and appends one page. PageCount() stays at 10, but after 1000 rounds Pages holds 1010 slots, 1000 of them removed, each still with its data. Only a move, a save or emptying the whole table would clear them, and a program that edits in memory may do none of these for a long time.

The third cost is in MovePage. It calls Compact, which ends in SlotsRenumbered with the largest int as the limit, and after the rotation it calls SlotsRenumbered again with RunLimit. Whenever a page has been deleted since the last renumbering, the name index is made anew twice, and the first result serves only to answer Names.RunSlots() a moment later.

For the bytes, the remedy is to assign an empty TPageData to the record's Data in RemoveSlot. This is the one function that both ways of deleting pass through, so neither can miss it. I leave the name alone, because DeletePageAt removes the slot first and then passes Pages[Slot].Name to Names.Remove. Swapping those two calls would let me clear the text as well, but then a failed allocation in Live.Start would leave a live page that the index no longer knows, and a short name is not worth that.

For the slots, I let AppendPage call Compact before it pushes, but only when that pays. A drop passes over all slots, so I require the removed ones to outnumber the live ones. The pass then covers fewer than two slots for each page deleted since the last drop, which keeps a long series of deletions and appends linear in the slots passed.

That condition alone would be poor for a tiny table. With one live page, alternating deletions and appends would make the index anew at every round, and that probably has a cost that follows the highest loaded page number rather than the current page count. So I also ask for at least 256 removals. With their data already released, 256 idle slots are a small amount of memory, and the work is spread over many rounds.

In the example of 10 pages, the 256th deletion leaves 9 live pages and 256 removed ones. The append that follows meets both conditions, drops the removed slots and pushes, so the table is back to 10 slots with Removals at 0. The table peaks at 265 slots instead of growing with every round, and after 1000 rounds it holds 242.

I considered dropping slots during deletion too, and decided against it. A caller may hold a reference to another page's record across a deletion, and today that reference stays valid because nothing in Pages moves. An append can already reallocate the vector, so no caller can rely on references surviving it. That makes AppendPage the safe place. The one difference a caller can meet on deletion is that a reference to the deleted page's own record now sees empty data.

For MovePage, the contract of TPageNameIndex::Renumber already covers what I need: it accepts a table that has dropped its removed slots and then reordered the run pages numbered RunLimit and on. One call can therefore serve both the drop and the move, provided RunLimit is known beforehand. RunSlots() counts the slots of the run with removed ones still in place, so before the drop it has to be compared with a slot and not with a position. I take both slots with SlotOf while Live is still valid, and read the number from the lower of them.

With slots in hand I can rotate before erasing. Removed slots inside the range shift along, but the live pages end up in the same relative order. Take six loaded pages, 000.bmp to 005.bmp, with 001.bmp deleted, and move position 1 to position 3. Today Compact runs first, First is 1, the page there has number 2, so RunLimit is 2, and the order becomes 000, 003, 004, 002, 005. With slots, From is slot 2 and To is slot 4, the page in slot 2 gives the same RunLimit of 2, and erasing slot 1 after the rotation leaves the same order after a single renumbering.

Compact and MovePage then share the erasing step. I cannot add a member without touching the class declaration, so this becomes a small template in an unnamed namespace that deduces the vector type and never has to name the private TPage. When nothing is removed, slots equal positions, so MovePage rotates the same range as before and skips the erasure. SlotsRenumbered asserts that Removals is 0, so MovePage has to reset the count before that call, as Compact does.

Tests should pin down behaviour rather than slot counts, which are private. One case should alternate DeletePageAt(0) and AppendPage well past 256 rounds against a plain list of names, checking PageCount, Name and FindPage each time so that the drop is crossed. Another should delete pages before, between and behind the two positions and then move in both directions, again comparing names and lookups with the list. A third can keep a weak reference to the buffer of an appended page and check that it expires as soon as the page is deleted.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// AppendPage drops the removed slots only when there are at least this many. Every drop makes the
+// name index anew, so a table of few pages that loses a page and gains one by turns gathers some
+// removed slots first instead of dropping one at every append.
+constexpr int RemovalsWorthDropping = 256;
+
+// Whether dropping the removed slots pays. It takes a pass over all slots; when more of them are
+// removed than live, that is fewer than two slots for each page deleted since the last drop, so
+// that any series of deletions and appends stays linear.
+bool WorthDropping(int Removals, int LivePages) {
+  return Removals >= RemovalsWorthDropping && Removals > LivePages;
+}
+
+// Erases the removed slots of a page table. The pages keep their order, the loaded ones among
+// them. The caller sets its count of removals to 0 and renumbers the slots.
+template <typename TPages>
+void EraseRemoved(TPages& Pages) {
+  const auto IsRemoved = [](const auto& Page) { return Page.Removed; };
+  Pages.erase(std::remove_if(Pages.begin(), Pages.end(), IsRemoved), Pages.end());
+}
+
+}  // namespace
 
 int TSti::PositionOf(int Slot) const {
   return Removals == 0 ? Slot : static_cast<int>(Live.LiveBefore(static_cast<size_t>(Slot)));
@@ -50,9 +74,7 @@
 void TSti::Compact() {
   if (Removals == 0)
     return;
-  // The pages keep their order, the loaded ones among them.
-  const auto IsRemoved = [](const TPage& Page) { return Page.Removed; };
-  Pages.erase(std::remove_if(Pages.begin(), Pages.end(), IsRemoved), Pages.end());
+  EraseRemoved(Pages);
   Removals = 0;
   SlotsRenumbered(std::numeric_limits<int>::max());
 }
@@ -82,6 +104,9 @@
   TPage& Page = Pages[Slot];
   assert(!Page.Removed);
   Page.Removed = true;
+  // The slot may stay for long, so the page's bytes are let go now. Its name stays, since
+  // DeletePageAt has yet to tell the name index of it.
+  Page.Record.Data = TPageData();
   ++Removals;
   Live.Remove(Slot);
 }
@@ -111,6 +136,10 @@
 TResult TSti::AppendPage(const std::string& Name, TStiRecord Page) {
   if (PageCount() >= MaxPages)
     return TResultCode::PageTableFull;
+  // Without this, deleting and appending by turns would grow the table without bound. Deleting
+  // leaves the slots alone, so that references to the records of other pages outlive it.
+  if (WorthDropping(Removals, PageCount()))
+    Compact();
   Pages.push_back(TPage{TPageName{Name, -1}, std::move(Page), false});
   if (Removals != 0)
     Live.Append();
@@ -124,16 +153,25 @@
     return TResultCode::NoSuchPosition;
   if (From == To)
     return TResultCode::Ok;
-  Compact();
-  // The loaded pages in the slots before the first one moved stay in their order.
-  const int First = std::min(From, To);
-  const int RunLimit = First < Names.RunSlots() ? Pages[static_cast<size_t>(First)].Name.Number
-                                                : std::numeric_limits<int>::max();
-  const auto Slot = [this](int Position) { return Pages.begin() + Position; };
-  if (From < To)
-    std::rotate(Slot(From), Slot(From + 1), Slot(To + 1));
+  // The slots and the limit of the run are read while the old numbering still holds. The loaded
+  // pages in the slots before the first one moved stay in their order.
+  const size_t FromSlot = SlotOf(From);
+  const size_t ToSlot = SlotOf(To);
+  const size_t First = std::min(FromSlot, ToSlot);
+  const int RunLimit = First < static_cast<size_t>(Names.RunSlots()) ? Pages[First].Name.Number
+                                                                     : std::numeric_limits<int>::max();
+  // Removed slots between the two shift along, which leaves the order of the live pages right.
+  const auto At = [this](size_t Slot) { return Pages.begin() + static_cast<ptrdiff_t>(Slot); };
+  if (FromSlot < ToSlot)
+    std::rotate(At(FromSlot), At(FromSlot + 1), At(ToSlot + 1));
   else
-    std::rotate(Slot(To), Slot(From), Slot(From + 1));
+    std::rotate(At(ToSlot), At(FromSlot), At(FromSlot + 1));
+  // The removed slots go here and not through Compact, so that one renumbering serves both the
+  // drop and the move.
+  if (Removals != 0) {
+    EraseRemoved(Pages);
+    Removals = 0;
+  }
   SlotsRenumbered(RunLimit);
   return TResultCode::Ok;
 }
